When an axis autoscales, a single point with an infinite x or y in a visible series makes that axis's range infinite. An infinite range cannot be drawn, so the axis is lost even though the other points are fine. Autoscale should leave infinite coordinates out and fit X, Y and Y2 to the finite values, on linear and logarithmic axes, whether or not the points are sorted. On an autoscaled X axis, a point at infinite x should then no longer affect Y or Y2 either. Finite data must give the ranges it gives today, and large sorted series must stay fast.

Autoscale exists to find a range that can be drawn, but the present code passes infinite values straight into Min and Max. An axis is drawable only when both bounds and their difference are finite, so one infinite coordinate is enough to lose the axis. The cause is the same in three places: the X step in ComputeAutoscale, the unsorted scan in WidenByPoints, and the index query for sorted points in WidenByPoints.

The simplest example is a sorted series with the points (1, 2), (2, +infinity) and (3, 5) on a linear Y axis that autoscales. The index reports a minimum of 2 and a maximum of +infinity. The test max < s.Max is true, so the range becomes 2 to infinity and the axis is refused. The wanted range is 2 to 5. The unsorted scan has the same fault, because its only filter is the positive-value test for logarithmic axes.

NaN is already harmless for Y. In the unsorted scan both comparisons are false for a NaN, and the index summary leaves NaN out of its extremes. Infinity is different because it compares normally and wins every comparison in its direction. So I want one small rule that says which values may enter a range: finite ones, and on a logarithmic axis only positive ones. WidenByValue holds that rule, and every loop that reads points goes through it.

For unsorted points, that helper is all the scan needs. The x test can lose its negation, since a NaN x fails both comparisons and is still skipped. The loop keeps its cost and its results for finite data, because the two comparisons inside WidenByValue are the ones the loop makes now.

Sorted points need more care, because the index returns only the extremes of a stretch. Once the maximum is +infinity, the summary no longer tells me the largest finite y. The obvious answer is to scan the whole stretch in that case. However, the chart autoscales on each render, and the index is there so that a large series is not read in full every time. One bad point should not throw that away.

WidenByStretch therefore asks the index first and takes its answer when both relevant extremes are usable. Otherwise it halves the stretch and repeats, until a half is at most kScanLimit points long and can be read one by one. kScanLimit is the square of the index's fan of 16, which is 256. For a million points with one infinite y, twelve halvings lead to a piece of about 244 points. Every half without the infinite value is answered by a single query.

If infinite values are everywhere, every piece ends up being read. That costs about as much as a plain scan plus one query for each piece and each split above it. With pieces of 128 to 256 points, the queries should stay a modest part of the work. The recursion depth grows only with the logarithm of the point count, so the stack is not a concern.

The condition for trusting the summary has to be exact. Only a lower extreme of -infinity or a maximum of +infinity is a problem. A stretch that holds nothing but NaN reports a minimum of +infinity and a maximum of -infinity. These widen nothing, so the present comparisons already handle them and no splitting is needed. On a logarithmic axis the lower extreme is MinPos, so a y of -infinity does not trigger the split there, which is right because such a value is never considered.

X works differently, because it uses the extents stored with the series and not the points. AddPoint only ever widens those extents, so an infinite x stays in them until the series is cleared. Take the points with x of 1, -infinity and 4, added in that order. XMin is -infinity and XMax is 4, so the present code sets the X range to -infinity to 4. The extents alone cannot give back the 1.

WidenByX keeps using the stored extents as long as the two it needs are not infinite. That matters beyond speed, because a loader can take the extents from its file and they need not match the points exactly. Finite extents must give the same range as today. Only when a needed extent is infinite does it read the points, and the example then gives 1 to 4. On a logarithmic axis the lower extent is XMinPos, so an XMin of -infinity changes nothing there.

For sorted points I can avoid a pass over all x as well. Infinite values can only stand at the ends, and on a logarithmic axis the values up to 0 stand at the front. Two binary searches find the first and last usable points. For x values of -5, 0, 2, 30 and +infinity on a logarithmic axis, the searches give 2 and 30, where the present code gives 2 and +infinity. A NaN in XMin keeps its present effect: the comparison is false and Min is not touched by that extent.

There is one consequence for Y. With an X range that reaches infinity, a point at infinite x counts as inside it, and its y widens Y or Y2. Once X is finite, that point lies outside and its y plays no part. This is what I want, since the point cannot appear in the plot. If a series has no finite value at all, it contributes nothing. When no other series contributes either, the starting range stays inverted and the axis is still refused, as for an empty series.

I considered two other approaches. Clamping infinity to some very large finite number would give a valid range, but the real data would collapse onto the edge of the plot. Making the index ignore infinite values the way it ignores NaN would change a summary that the drawing code probably relies on as well, and it would not help X or unsorted series. Keeping the decision inside autoscale limits the effect to the ranges.

Tests should cover the three-point example both in x order and out of order, with +infinity and with -infinity, and expect equal ranges. A series of several thousand sorted points with infinities near the start, middle and end exercises the splitting, and its result can be compared with a simple loop over the finite values. For X, both sorted and unsorted series need a case on a linear and a logarithmic axis. Finally, a finite series whose stored extents are wider than its points should still use those extents, and an all-infinite series should leave another visible series' range alone.

@@ -3,7 +3,8 @@
  * axes, AxisScale converts a range to pixels per unit or decade, and the tick functions place
  * ticks and labels from that scale. ValueMap then applies the same scale to single values in both
  * directions. Pixels go through RoundEven and stay 64-bit until they have been compared with the
- * plot extent or returned. The tick and scale functions expect a range that AxisValid accepts.
+ * plot extent or returned. The tick and scale functions expect a range that AxisValid accepts, so
+ * autoscale takes only finite values into a range.
  */
 #include "chart/axis.h"
 
@@ -240,22 +241,54 @@
 
 namespace {
 
-// Widens [min, max] by the y of the points whose x lies in [xMin, xMax]; a
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A stretch of at most this many points is read point by point once the index cannot answer for it.
+constexpr std::size_t kScanLimit = SeriesIndex::kFan * SeriesIndex::kFan;
+
+// Takes v into [min, max] if an axis can show it: an infinite bound would make AxisValid refuse the
+// range, and a logarithmic axis considers positive values only.
+void WidenByValue(double v, bool log, double& min, double& max) {
+    if (!std::isfinite(v) || (log && v <= 0)) return;
+    if (min > v) min = v;
+    if (max < v) max = v;
+}
+
+// Widens [min, max] by the y of the points [from, to). Usable extremes are taken from the index as
+// they stand. Otherwise the stretch is halved until the parts with an infinite y are short enough to
+// read, so that a few such points do not cost a pass over the whole series.
+void WidenByStretch(const SeriesIndex& index, const TFastPoint* p, std::size_t from, std::size_t to,
+                    bool log, double& min, double& max) {
+    if (from >= to) return;
+    const YSummary s = index.Query(p, from, to);
+    const double low = log ? s.MinPos : s.Min;
+    // NaN values alone give +infinity as low and -infinity as Max, which widen nothing.
+    if (low != -kInfinity && s.Max != kInfinity) {
+        if (min > low) min = low;
+        // A logarithmic axis takes the maximum only if it is positive.
+        if (max < s.Max && (!log || s.Max > 0)) max = s.Max;
+        return;
+    }
+    if (to - from <= kScanLimit) {
+        for (std::size_t i = from; i < to; ++i) WidenByValue(p[i].Y, log, min, max);
+        return;
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    WidenByStretch(index, p, from, middle, log, min, max);
+    WidenByStretch(index, p, middle, to, log, min, max);
+}
+
+// Widens [min, max] by the finite y of the points whose x lies in [xMin, xMax]; a
 // logarithmic axis considers positive values only.
 void WidenByPoints(const TFastPointList& points, double xMin, double xMax, bool log, double& min,
                    double& max) {
     const SeriesIndex& index = points.Index();
     const TFastPoint* p = points.data();
     const std::size_t n = points.size();
-    // Unsorted points are scanned one by one. The negated tests also drop a NaN x and, on a
-    // logarithmic axis, a NaN y.
+    // Unsorted points are scanned one by one. A NaN x fails the range test and is dropped.
     if (!index.Sorted()) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (!(xMin <= p[i].X && p[i].X <= xMax)) continue;
-            const double y = p[i].Y;
-            if (log && !(y > 0)) continue;
-            if (min > y) min = y;
-            if (max < y) max = y;
+            if (xMin <= p[i].X && p[i].X <= xMax) WidenByValue(p[i].Y, log, min, max);
         }
         return;
     }
@@ -264,13 +297,8 @@
     const TFastPoint* first = std::partition_point(p, p + n, [&](const TFastPoint& q) { return q.X < xMin; });
     const TFastPoint* last =
         std::partition_point(first, p + n, [&](const TFastPoint& q) { return q.X <= xMax; });
-    if (first >= last) return;
-    const YSummary s =
-        index.Query(p, static_cast<std::size_t>(first - p), static_cast<std::size_t>(last - p));
-    const double low = log ? s.MinPos : s.Min;
-    if (min > low) min = low;
-    // A logarithmic axis takes the maximum only if it is positive.
-    if (max < s.Max && (!log || s.Max > 0)) max = s.Max;
+    WidenByStretch(index, p, static_cast<std::size_t>(first - p), static_cast<std::size_t>(last - p), log,
+                   min, max);
 }
 
 // Starts with an inverted range, so the first value taken in sets both bounds. If none comes, Min
@@ -281,23 +309,45 @@
     a.Max = a.Log ? 1e-300 : -1e301;
 }
 
+// Widens the X axis by one series. The stored extents serve unless one of them is infinite: an
+// infinite x stays in them until the series is cleared and hides the finite extreme, so the points
+// are read instead.
+void WidenByX(tfastaxis& a, const TFastSeries& s) {
+    const double low = a.Log ? s.XMinPos : s.XMin;
+    if (!std::isinf(low) && !std::isinf(s.XMax)) {
+        if (a.Min > low && (!a.Log || low > 0)) a.Min = low;
+        if (a.Max < s.XMax && (!a.Log || s.XMax > 0)) a.Max = s.XMax;
+        return;
+    }
+    const TFastPoint* p = s.Points.data();
+    const std::size_t n = s.Points.size();
+    if (!s.Points.Index().Sorted()) {
+        for (std::size_t i = 0; i < n; ++i) WidenByValue(p[i].X, a.Log, a.Min, a.Max);
+        return;
+    }
+    // Sorted by X: the values the axis cannot show stand at the two ends.
+    const double below = a.Log ? 0.0 : -kInfinity;
+    const TFastPoint* first =
+        std::partition_point(p, p + n, [&](const TFastPoint& q) { return q.X <= below; });
+    const TFastPoint* last =
+        std::partition_point(first, p + n, [](const TFastPoint& q) { return q.X < kInfinity; });
+    if (first == last) return;
+    WidenByValue(first->X, a.Log, a.Min, a.Max);
+    WidenByValue((last - 1)->X, a.Log, a.Min, a.Max);
+}
+
 } // namespace
 
 // X has to be settled first, whether autoscaled or fixed, because only points within its range
-// widen Y and Y2. Series are numbered from 1.
+// widen Y and Y2. Infinite values are left out, so that one such point does not cost the chart an
+// axis. Series are numbered from 1.
 void ComputeAutoscale(tfastaxis& xAxis, tfastaxis& yAxis, tfastaxis& y2Axis, const TFastSeriesArray& series) {
     if (xAxis.Autoscale) {
         StartAutoscale(xAxis);
         for (int n = 1; n <= kSeriesCount; ++n) {
             const TFastSeries& s = series[n];
             if (!s.Visible) continue;
-            if (xAxis.Log) {
-                if (xAxis.Min > s.XMinPos && s.XMinPos > 0) xAxis.Min = s.XMinPos;
-                if (xAxis.Max < s.XMax && s.XMax > 0) xAxis.Max = s.XMax;
-            } else {
-                if (xAxis.Min > s.XMin) xAxis.Min = s.XMin;
-                if (xAxis.Max < s.XMax) xAxis.Max = s.XMax;
-            }
+            WidenByX(xAxis, s);
         }
     }
     if (yAxis.Autoscale) StartAutoscale(yAxis);
